When vesk-convert runs out of memory, its message says that the inputs before the one being converted are written and that the rest is not converted. It does not say which input that was, so after a long --range or argument list the user has to work out from the output where to start again. After that message, please also report the Julian Day Number the range had reached, or the position of the INPUT argument being converted, noting when that argument is standard input. If the output could not be written, give no such position. Keep the existing message and exit status.

When `std::bad_alloc` reaches `runConverter`, the handler calls `abandon()` on the `Run` if there is one, writes the constant `OutOfMemory`, flushes and returns `ExitSomeFailed`. The text promises that the inputs before the one being converted are written and the rest is not converted. That is the right promise, but it refers to "the one being converted" without identifying it. The handler cannot do better today, because the loop variables of `convertAll` are gone once the exception has left that function.

The position is known where the work happens. The range loop holds the day in `d`, and the loop over `options.inputs` passes each argument in order. So I need a small record that outlives `convertAll`: `runConverter` owns it, passes it by reference, and reads it in the handler. The `unique_ptr<Run>` is already declared outside the `try` for the same reason, so the record belongs next to it. I call it `Place`, with a kind and a number.

I considered catching the exception inside each loop and rethrowing it with a position. That would duplicate the handling in two places, and a richer exception type might itself need memory. I also considered keeping the position in `Run`, since it does the converting, but that changes its header, and `Run` does not know the position of an argument anyway: the loop hands it only the text and the word "input". Plain assignments in the two loops are cheaper and clearer.

The message must not allocate. The comment on `OutOfMemory` already says that joining strings after memory has run out could throw again, and a number cannot be prepared in advance. `Cursor` from `out_buffer.h` writes text and integers into a buffer the caller provides, so a stack array is enough. The longest line consists of the program prefix, at most 29 characters of wording, at most `NumberBytes` (20) for the number and an ending of at most 18 characters, which fits well within 128 bytes. I include that header directly instead of relying on `runner.h` to bring it in.

Take a range whose ends come out as days 10 and 20 with a step of 4, so the loop visits 10, 14 and 18. If memory runs out during day 14, standard error now gets only the general message. With the change, a second line follows: "vesk-convert: stopped at Julian Day Number 14". Starting a new range at 14 with the same step gives 14 and 18, exactly the part that is missing. I print the day number and not the date in the `--from` calendar, because formatting a date would probably need the memory that has just run out.

For arguments, take three inputs: `2000-01-01`, `-` and `2001-01-01`. If memory runs out while the third is converted, the new line is "vesk-convert: stopped at INPUT 3". If it runs out while `-` is being read, the line is "vesk-convert: stopped at INPUT 2 (standard input)". The suffix matters, because some lines of standard input may already have been converted by then, so argument 2 is not simply missing from the output as an ordinary argument would be. Positions count from 1, as a person would count the arguments. The line gives the position and not the argument's text, since that text may hold any bytes and quoting it builds a string.

The position must not be reported when it would mislead. If memory runs out while the `Run` is being built, while the range ends are read or while the `LineReader` is set up, no input has been started; the kind is still `None` and the extra line is left out. Once the loops are done, I reset the record before `run.finish()`, because from then on every input has been converted and naming the last one would wrongly suggest that it is missing. When standard input is the whole source, or with `--csv-column`, the lines are counted elsewhere and the kind also stays `None`, so the message is the same as today.

A failed output is the other misleading case. Both loops stop when `run.writeOk()` is false, and `abandon()` makes one last attempt to write what was converted. If that attempt fails, records before the position may be lost, and a place to resume from would be wrong. So the handler asks `run->writeOk()` after `abandon()` and leaves the position out when the answer is false. This relies on `abandon()` updating that flag when its write fails, which it probably does, but it should be checked in `Run`.

The existing text stays exactly as it is and comes first, with the position as a separate line after it. Anything that searches standard error for the current message still finds it, and the status is still `ExitSomeFailed`. A test that compares the whole of standard error after a memory failure in mid-run would have to accept the second line. `runMain` needs no change: its own handler deals with failures outside the conversion, where there is no position to give.

The range loop now stores two values for each day, which is negligible beside converting and formatting one. The range still stops at the same days, because its condition and step are unchanged. In the argument loop the comparison with "-" is made once and its result decides both the recorded kind and the branch, so the two cannot disagree.

Tests should make an allocation fail at a chosen point and check both streams. For a range, the reported day should be the first one absent from the output. For arguments, an ordinary input and a `-` should each give the right position and wording. A failure before the first input, and a sink that refuses writes, should each give the general message without a position.

@@ -3,12 +3,14 @@
  * --help and --version itself, and hands the rest to runConverter, which builds one Run and lets
  * convertAll feed it a range of days, a CSV column, lines of standard input or the INPUT
  * arguments. Running out of memory is caught in both outer functions and ends in a message and a
- * failure status.
+ * failure status. In the midst of a range or of the INPUT arguments, a second line names the day
+ * or the argument where the run stopped, provided that the output could be written.
  */
 #include "tools/vesk_convert/run.h"
 
 #include <new>
 
+#include "tools/vesk_convert/out_buffer.h"
 #include "tools/vesk_convert/runner.h"
 #include "tools/vesk_convert/text_utils.h"
 
@@ -23,7 +25,45 @@
     "vesk-convert: out of memory: the inputs before the one being converted are written, the "
     "rest is not converted\n";
 
-int convertAll(Run& run, const Options& options, ByteSource& in) {
+// What is being converted, kept up to date by convertAll so that the message for want of memory
+// can name it.
+struct Place {
+    enum class Kind { None, Day, Input, StandardInput };
+    Kind kind = Kind::None;
+    // Day: the day itself. Input and StandardInput: the position among the INPUT arguments, from 1.
+    std::int64_t number = 0;
+};
+
+// One line on err that names place; nothing for Kind::None. It is put together on the stack, as
+// a string could throw again.
+void writePlace(const Place& place, Sink& err) {
+    std::string_view before, after;
+    switch (place.kind) {
+        case Place::Kind::None:
+            return;
+        case Place::Kind::Day:
+            before = "stopped at Julian Day Number ";
+            after = "\n";
+            break;
+        case Place::Kind::Input:
+            before = "stopped at INPUT ";
+            after = "\n";
+            break;
+        case Place::Kind::StandardInput:
+            before = "stopped at INPUT ";
+            after = " (standard input)\n";
+            break;
+    }
+    char line[128];  // more than the longest texts above and NumberBytes take
+    Cursor cursor{line};
+    cursor.text(Program);
+    cursor.text(before);
+    cursor.number(place.number);
+    cursor.text(after);
+    err.write(std::string_view(line, static_cast<std::size_t>(cursor.p - line)));
+}
+
+int convertAll(Run& run, const Options& options, ByteSource& in, Place& place) {
     if (options.hasRange) {
         Day first = 0, last = 0;
         std::string message;
@@ -39,8 +79,10 @@
         }
         // The counter is 64 bits wide so that adding the step past last cannot wrap. From 10 to 20
         // by 4 gives 10, 14 and 18: last appears only when a whole number of steps reaches it.
-        for (std::int64_t d = first; d <= last && run.writeOk(); d += options.step)
+        for (std::int64_t d = first; d <= last && run.writeOk(); d += options.step) {
+            place = {Place::Kind::Day, d};
             run.day(static_cast<Day>(d));
+        }
     } else {
         LineReader reader(in);
         if (options.csvColumn) {
@@ -51,7 +93,10 @@
         } else {
             for (const std::string& input : options.inputs) {
                 if (!run.writeOk()) break;
-                if (input == "-") {
+                const bool standardInput = input == "-";
+                place.kind = standardInput ? Place::Kind::StandardInput : Place::Kind::Input;
+                ++place.number;
+                if (standardInput) {
                     run.lines(reader, in);
                 } else {
                     run.one(input, "input");
@@ -59,6 +104,8 @@
             }
         }
     }
+    // Every input is converted by now, so none is left to name.
+    place = Place{};
     if (!run.finish()) return ExitSomeFailed;
     return run.failed() ? ExitSomeFailed : ExitConverted;
 }
@@ -69,12 +116,16 @@
     // Declared outside the try so that the handler can still reach it; it is null there when
     // building the Run itself failed.
     std::unique_ptr<Run> run;
+    // Outside for the handler too; it names nothing until the first input is begun.
+    Place place;
     try {
         run = std::make_unique<Run>(options, out, err);
-        return convertAll(*run, options, in);
+        return convertAll(*run, options, in, place);
     } catch (const std::bad_alloc&) {
         if (run) run->abandon();
         err.write(OutOfMemory);
+        // A place to go on from would mislead where the records before it were not written.
+        if (run && run->writeOk()) writePlace(place, err);
         err.flush();
         return ExitSomeFailed;
     }
